When a delay is set, pressing Capture makes the window vanish for the whole wait, up to 60 seconds. Nothing tells the user how much time is left, and a capture started by mistake cannot be called off from the window.

Keep the window on screen during the delay, show the remaining seconds in the status label, and let the Capture button serve as a Cancel button meanwhile, with the delay box locked. Closing the window during the wait should abandon the capture, and a window minimized meanwhile should come back afterwards. The window must still be gone from the picture, and a zero delay should behave as today.

Capture() calls hide() first and then starts one QTimer::singleShot for m_delay->value() * 1000 + kHideMilliseconds. The chosen delay and the hide margin are therefore one opaque wait, and the window is hidden for all of it. With the box at its upper limit of 60, the user has no window for 60400 ms, no sign that anything is happening, and no button to press if they change their mind.

The two parts of that wait serve different purposes. The delay gives the user time to arrange the screen, while the 400 ms margin gives the window manager time to take our own window away. Only the margin needs the window hidden. So I split them: the delay becomes a visible countdown, and hide() moves to its end, directly before the margin.

Take a delay of 3. Today the window hides at once and GrabDesktop() runs after about 3400 ms. With the split, the label reads "Capturing in 3 s", then 2 after one second and 1 after two seconds. At about 3000 ms the window hides, and the grab follows 400 ms later. The grab still comes about 3400 ms after the click, so the meaning of the delay does not move. I use Qt::PreciseTimer for the ticks, because small errors would otherwise add up over a long countdown.

For a delay of 0 there is nothing to count, so Capture() goes straight to hiding and grabbing after 400 ms, exactly the wait that the present sum gives. I also leave the status label alone in that case. A path reported by an earlier save then stays readable if the user dismisses the next file dialog, as it does now.

Cancelling could have its own button, but that button would sit disabled most of the time. Capture has no meaning while a countdown runs, so the same button can switch its text to Cancel and call the same method. One consequence is that a double click on Capture with a nonzero delay starts the countdown and cancels it immediately. I accept that, because the label then says "Capture cancelled" and one more click starts again.

Capture() has to know whether a countdown is running. CSnapgrabWindow declares three widget pointers and two private methods, and I prefer not to widen the class for a state that lives a few seconds. Instead the timer is a child of the window with a fixed object name, and findChild looks it up. Its existence is the state, so no separate flag can disagree with it. On cancel I can delete the timer directly, because that code runs from the button's click and not from the timer's own signal. When the countdown finishes, the code runs inside the timeout handler, so there I stop the timer and use deleteLater().

The body that grabs the image and reports a null one does not need to change its structure. It becomes a local lambda, and a second small lambda hides the window and schedules the first one after kHideMilliseconds. Both the zero delay and the end of the countdown go through that second lambda, so the margin before the grab cannot be forgotten on one of the two paths.

A visible window can be closed during the wait, which was not possible while it was hidden. Closing the window probably ends the program, but I do not want to depend on that, since otherwise the timer would carry on and show() would bring back a window the user has dismissed. Each tick therefore checks isVisible(). If the window is closed, the countdown ends, the controls go back to their idle state and no grab is scheduled. This covers the Close button and the title bar alike, whereas a change to the Close button's connection would miss the second.

A visible window can also be in the way of what the user wants to arrange, so minimizing it during the countdown is the natural reaction. Qt still counts a minimized window as visible, so the countdown goes on. After the grab, however, show() alone would probably leave the window minimized, and the existing comment wants a visible parent for the message box and the file dialog. Clearing Qt::WindowMinimized before show() solves this and has no effect on a window that was not minimized.

The controls need to be consistent in both states. The number of seconds is read once at the start, so the spin box is disabled while the countdown runs; otherwise a user could alter the value and expect it to matter. A small helper sets both the spin box and the button text, and the constructor calls it too, so the "&Capture" label is written in one place. When the countdown completes I clear the status label, because dismissing the file dialog would otherwise leave "Capturing in 1 s" on screen.

The comment at the top describes the old order of hiding and waiting, so it has to describe the countdown instead. The comment about the 3 second delay waiting 3400 ms belongs to the sum that goes away; its reason, that the margin applies even to a zero delay, moves to the place where the window now hides.

A test should set a delay of 2, click Capture and check that the window is still visible, the spin box is disabled and the label reads "Capturing in 2 s". A second click should restore the enabled box and the Capture text, show "Capture cancelled", and leave the window visible well past 2400 ms. Another case should close the window during the countdown and check that it does not reappear. A zero delay should hide the window immediately. Restoring a minimized window depends on the window manager, so I would check that by hand on the supported desktops.

@@ -1,8 +1,9 @@
 /*
  * Implements the interactive window. The constructor builds a delay spin box limited to 0 to 60
  * seconds and set to the given value, a default Capture button, a status label and a Close button.
- * Capture hides the window, waits the chosen delay plus a short margin, grabs the desktop and then
- * shows the window again. A null grab becomes a warning. Otherwise SaveCapture asks for a file
+ * Capture counts the chosen delay down in the status label, and its button cancels the countdown
+ * while it runs. Then the window hides for a short margin, the desktop is grabbed and the window
+ * is shown again. A null grab becomes a warning. Otherwise SaveCapture asks for a file
  * name, adds the extension of the chosen filter when the name lacks one, writes through
  * SaveScreenshot and reports the saved path in the status label.
  */
@@ -27,17 +28,31 @@
 // Time for the window manager to take our own window off the screen.
 constexpr int kHideMilliseconds = 400;
 
+// Object name of the countdown timer, which exists only while a countdown runs.
+constexpr char kCountdownName[] = "countdown";
+
+// Switches the controls between a running countdown and the idle state.
+void SetCounting(bool counting, QSpinBox* delay, QPushButton* capture) {
+  delay->setEnabled(!counting);
+  capture->setText(counting ? QStringLiteral("&Cancel") : QStringLiteral("&Capture"));
+}
+
+QString CountdownText(int seconds) {
+  return QStringLiteral("Capturing in %1 s").arg(seconds);
+}
+
 }  // namespace
 
 CSnapgrabWindow::CSnapgrabWindow(int delaySeconds, QWidget* parent)
     : QWidget(parent),
       m_delay(new QSpinBox(this)),
-      m_capture(new QPushButton(QStringLiteral("&Capture"), this)),
+      m_capture(new QPushButton(this)),
       m_status(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Snapgrab"));
   m_delay->setRange(0, 60);
   m_delay->setValue(delaySeconds);
   m_delay->setSuffix(QStringLiteral(" s"));
+  SetCounting(false, m_delay, m_capture);
   // As the default button, Capture is triggered when Return is pressed in the window.
   m_capture->setDefault(true);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -59,13 +74,20 @@
 }
 
 void CSnapgrabWindow::Capture() {
-  hide();
-  // The hide margin is added even for a zero delay so that the window is gone before the grab; for
-  // example, a 3 second delay waits 3400 ms.
-  QTimer::singleShot(m_delay->value() * 1000 + kHideMilliseconds, this, [this] {
+  // While a countdown runs, the same button cancels it.
+  if (auto* running = findChild<QTimer*>(kCountdownName)) {
+    delete running;
+    SetCounting(false, m_delay, m_capture);
+    m_status->setText(QStringLiteral("Capture cancelled"));
+    return;
+  }
+
+  const auto grab = [this] {
     const QImage image = GrabDesktop();
     // The window reappears before any message box or file dialog, so that they have a visible
     // parent.
+    // A window that was minimized during the countdown is restored for the same reason.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     if (image.isNull()) {
@@ -75,7 +97,38 @@
       return;
     }
     SaveCapture(image);
+  };
+  // The hide margin applies even for a zero delay so that the window is gone before the grab.
+  const auto hideAndGrab = [this, grab] {
+    hide();
+    QTimer::singleShot(kHideMilliseconds, this, grab);
+  };
+
+  int remaining = m_delay->value();
+  if (remaining == 0) {
+    hideAndGrab();
+    return;
+  }
+  SetCounting(true, m_delay, m_capture);
+  m_status->setText(CountdownText(remaining));
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(kCountdownName);
+  countdown->setTimerType(Qt::PreciseTimer);
+  connect(countdown, &QTimer::timeout, this, [this, countdown, hideAndGrab, remaining]() mutable {
+    --remaining;
+    // Closing the window abandons the capture; a minimized window still counts as visible.
+    const bool open = isVisible();
+    if (open && remaining > 0) {
+      m_status->setText(CountdownText(remaining));
+      return;
+    }
+    countdown->stop();
+    countdown->deleteLater();
+    SetCounting(false, m_delay, m_capture);
+    m_status->clear();
+    if (open) hideAndGrab();
   });
+  countdown->start(1000);
 }
 
 void CSnapgrabWindow::SaveCapture(const QImage& image) {
